The tests of the order file build leave its limits and most of its failures open. Keys in the work file are tried only with sizes far from the point where they leave memory, and a failed write is tried only for the order file. Check the exact memory sizes at which a build is refused or changes over, a failed write of the work file, an overfull catalog, a missing catalog, an incomplete last record and a longer old order file. Tests should also no longer have to reset the work file flag by hand before a build.

A build of an order file runs in one of two ways, depending on the memory size it is given: the sort keys stay in memory, or they go to "$$ZW" and come back from there. The tests know both ways, but they examine the second one thinly. The test over 2000 documents builds once with 2000000 bytes and then with 2 * 2000 + 100 + rest bytes, where rest is 1000 or 10000. None of these sizes is near a limit, so a comparison that is wrong by one byte would pass unnoticed.

The limits follow from the layout that the builder's interface documents. The entries take two bytes per document, and the key slots begin 100 bytes after them. A slot has 80 bytes for a title and 15 for a file name. The slots go to the work file when all of them do not fit in what remains. For 2000 documents the entries and the gap take 4100 bytes, and the title slots take 160000.

So a title build with 164100 bytes must keep its keys in memory, and one with 164099 bytes must use the work file. For names, the same two sizes are 34100 and 34099. Under the present lines, the title sizes tried are 2000000, 5100 and 14100, so a builder that changed over at 164000 or 164200 would satisfy every check. With the new cases, either mistake makes an expectation on `spilled_` fail.

I write these sizes through two small helpers, `EntryBytes` and `SlotBytes`, instead of repeating the arithmetic. The sum 2 n + 100 already stands in two tests in two spellings, once as 2 * 2000 + 100 and once as 2 * 2 + 99, and the new cases would add several more. The helpers state the layout independently of the builder, which is what a test needs: if the builder's slot size changed by accident, the expected limit would not move with it.

The lower limit has a similar gap. With two documents, 103 bytes are refused with `kNoMemory`, but nothing shows that 104 bytes are enough, although the comment there says so. A builder that asked for 105 bytes would pass today. I let both kinds of order run at 103 and at 104 bytes, and at 104 I expect the order 0, 1 and no "$$ZW" afterwards. I do not check `spilled_` there, because it is set only when a progress value below 100 is shown, and I am not certain that a sort of two documents shows one.

The flag itself is awkward. The callback only ever sets it, and a comment asks each test that builds several times to clear it first. A test that forgets this sees the work file of an earlier build and may pass for the wrong reason. With more builds per test the risk grows, so `Build` clears `spilled_` before it calls `BuildOrderFile`. The flag then describes the latest build alone, and the two manual resets in the loop over the kinds are no longer needed.

The more serious gap is in the failures. The existing test of a failed write uses 640000 bytes for 4000 documents. Their entries and title slots need 328100 bytes, so the keys stay in memory and only the order file can fail. The interface promises that the work file is deleted and that no output is left after a failure, yet no test makes the work file itself run into a full disk.

To hit the work file and not the order file, I choose the numbers with care. An order file for 2000 documents is exactly 4000 bytes, and the size limit stores everything up to its limit, so a limit of 4000 lets that file through. The slots need 160000 bytes for titles or 30000 for names, so the work file is the one that is cut short. The build must then report `kWriteFailed` and leave neither "$$ZW" nor "O.#DS". Once the limit is gone, the same memory size must give a complete order of 2000 numbers, which shows that the failure came from the limit.

I considered `ShortWriteAt`, which cuts one chosen write. It depends on how many writes the builder makes and in what order, and buffering can change that. The size limit depends only on the file sizes, and the existing failure test already works with it.

Two more refusals are documented and have no test: `kTooLarge` for more than 32000 documents and `kOpenFailed` for a catalog that is not there. `CatalogAppender` refuses the document beyond 32000, so the fixture's `AddDocuments` cannot produce such a catalog. I write 32001 blank records directly with `Put`, and I give the build 4000000 bytes so that memory cannot be the reason for the refusal. The missing catalog comes second in that test: deleting through `dos` after the file was in use avoids relying on how the host layer notices a file that appears behind its back.

Two kinds of leftover bytes also deserve a case. A catalog whose size is not a multiple of 129 is read as its whole records, and the output is truncated when it is created. With three documents titled c, a and b, I append 40 stray bytes to the catalog and put 50 bytes of EEh where the order file goes. The result must be exactly 1, 2, 0. A builder that counted the stray bytes as a document would give four numbers, and one that did not truncate would give 25.

The small examples gain from the second way too. The normalised keys, with umlauts and leading blanks, are sorted today with 64000 bytes only, which holds all five slots. I build both orders again with 110 bytes, the least that five documents need, and expect the same results. For titles I compare with the first result instead of a fixed list, because documents 1 and 3 share the key "apfel" and either may come first. The 2000-document test already relies on both ways giving equal keys the same order.

For the single document I run 64000 and 102 bytes and check the two zero bytes after every build. The comparisons of both files after the loop stay, but alone they would see only the output of the last build of each kind, so the result with ample memory could be overwritten before anything looked at it.

I leave some things out on purpose. I do not expect a particular result for an empty catalog, and I do not state whether a refused build removes an order file that was there before it, since neither is settled clearly enough for a check. I also do not sort 32000 equal keys, because that could make the test slow and would say little about the limit. Nothing in the builder has to change: each expectation rests on its documented behaviour or on what the tests already require.

@@ -4,6 +4,8 @@
  * first, since AddDocuments opens the catalog that must already exist. The memory size passed to
  * Build decides whether the sort keys stay in memory or go to the work file "$$ZW". That file is
  * gone when the build returns, so the fixture looks for it from inside the progress callback.
+ * Limits are tried with exactly the memory at which a build is refused or changes over, and one
+ * byte less.
  */
 #include "archive/order_builder.h"
 
@@ -42,6 +44,17 @@
     drive_.dos.Close(dc);
   }
 
+  static std::string FileOf(OrderKind kind) { return kind == OrderKind::kTitle ? "O.$DS" : "O.$DN"; }
+
+  // The least memory a build accepts: 2 bytes for each entry and 100 more. The key slots follow.
+  static int32_t EntryBytes(int32_t documents) { return 2 * documents + 100; }
+
+  // A slot takes 80 bytes for a title and 15 for a name. When the memory is one byte short of all
+  // the slots, they go to the work file.
+  static int32_t SlotBytes(OrderKind kind, int32_t documents) {
+    return (kind == OrderKind::kTitle ? 80 : 15) * documents;
+  }
+
   std::vector<uint16_t> Order(const std::string& file) {
     const std::vector<uint8_t> bytes = drive_.Bytes(file);
     std::vector<uint16_t> order;
@@ -54,27 +67,30 @@
     // The working memory is filled with EEh, so a build that relied on zeroed memory would show
     // up.
     memory_.assign(static_cast<size_t>(memorySize), 0xEE);
-    if (output.empty()) output = kind == OrderKind::kTitle ? "C:\\O.$DS" : "C:\\O.$DN";
+    spilled_ = false;
+    if (output.empty()) output = "C:\\" + FileOf(kind);
     return BuildOrderFile(drive_.dos, {memory_.data(), memorySize}, "C:\\O.$DC", output, kind, [&](int v) {
       if (shown) shown->push_back(v);
-      // The flag is only ever set here, never cleared; a test that builds several times must reset
-      // it before each build.
+      // Cleared above, so the flag tells about the latest build alone.
       if (v < 100) spilled_ = spilled_ || drive_.Exists("$$ZW");
     });
   }
 
   test::TempDrive drive_{"order"};
   std::vector<uint8_t> memory_;
-  bool spilled_ = false;
+  bool spilled_ = false;  // the latest Build showed a value below 100 while "$$ZW" was there
 };
 
 TEST_F(OrderBuilderTest, OneDocumentGivesTwoZeroBytes) {
   AddDocuments({{"A.TXT", "Titel"}});
   for (const OrderKind kind : {OrderKind::kTitle, OrderKind::kName}) {
-    std::vector<int> shown;
-    ASSERT_TRUE(Build(kind, 64000, &shown).ok());
-    // With a single document the display goes straight to 100, without any value in between.
-    EXPECT_EQ(shown, std::vector<int>{100});
+    for (const int32_t memorySize : {64000, EntryBytes(1)}) {
+      std::vector<int> shown;
+      ASSERT_TRUE(Build(kind, memorySize, &shown).ok());
+      // With a single document the display goes straight to 100, without any value in between.
+      EXPECT_EQ(shown, std::vector<int>{100}) << memorySize;
+      EXPECT_EQ(drive_.Bytes(FileOf(kind)), (std::vector<uint8_t>{0, 0})) << memorySize;
+    }
   }
   EXPECT_EQ(drive_.Bytes("O.$DS"), (std::vector<uint8_t>{0, 0}));
   EXPECT_EQ(drive_.Bytes("O.$DN"), (std::vector<uint8_t>{0, 0}));
@@ -100,6 +116,11 @@
   ASSERT_TRUE(Build(OrderKind::kName, 64000).ok());
   // 1990.txt, aerger.txt, apfel.txt, b.txt, zebra.txt
   EXPECT_EQ(Order("O.$DN"), (std::vector<uint16_t>{2, 1, 3, 4, 0}));
+  // With no room for the key slots both orders come out the same.
+  ASSERT_TRUE(Build(OrderKind::kTitle, EntryBytes(5)).ok());
+  EXPECT_EQ(Order("O.$DS"), titles);
+  ASSERT_TRUE(Build(OrderKind::kName, EntryBytes(5)).ok());
+  EXPECT_EQ(Order("O.$DN"), (std::vector<uint16_t>{2, 1, 3, 4, 0}));
 }
 
 TEST_F(OrderBuilderTest, KeysInTheWorkFileGiveTheSameOrderAndTheFileGoes) {
@@ -115,20 +136,37 @@
   }
   AddDocuments(docs);
   for (const OrderKind kind : {OrderKind::kTitle, OrderKind::kName}) {
-    const std::string file = kind == OrderKind::kTitle ? "O.$DS" : "O.$DN";
-    spilled_ = false;
+    const std::string file = FileOf(kind);
     ASSERT_TRUE(Build(kind, 2000000).ok());
     EXPECT_FALSE(spilled_);
     const std::vector<uint16_t> inMemory = Order(file);
-    // 2 n + 100 for the entries and room for far fewer than n slots: none
-    // of each key kept in memory, or its first 5 bytes.
-    for (const int32_t rest : {1000, 5 * 2000}) {
-      spilled_ = false;
-      ASSERT_TRUE(Build(kind, 2 * 2000 + 100 + rest).ok());
+    // Slots that just fit stay in memory.
+    const int32_t slots = SlotBytes(kind, 2000);
+    ASSERT_TRUE(Build(kind, EntryBytes(2000) + slots).ok());
+    EXPECT_FALSE(spilled_);
+    EXPECT_EQ(Order(file), inMemory);
+    // Room for fewer than n slots: nothing beyond the entries, less than a byte for each key, 5
+    // bytes for each key, and one byte less than all the slots need.
+    for (const int32_t rest : {0, 1000, 5 * 2000, slots - 1}) {
+      ASSERT_TRUE(Build(kind, EntryBytes(2000) + rest).ok());
       EXPECT_TRUE(spilled_);
       EXPECT_FALSE(drive_.Exists("$$ZW"));
       EXPECT_EQ(Order(file), inMemory) << rest;  // the same sort over the same keys
     }
+  }
+}
+
+TEST_F(OrderBuilderTest, AnIncompleteRecordAndAnOldOrderFileLeaveNoTrace) {
+  AddDocuments({{"C.TXT", "c"}, {"A.TXT", "a"}, {"B.TXT", "b"}});
+  // 40 bytes after the last whole record are no document.
+  std::vector<uint8_t> catalog = drive_.Bytes("O.$DC");
+  catalog.insert(catalog.end(), 40, 'z');
+  drive_.Put("O.$DC", catalog);
+  for (const int32_t memorySize : {64000, EntryBytes(3)}) {
+    // The old order file is longer than the new one, which must not keep its end.
+    drive_.Put("O.$DS", std::vector<uint8_t>(50, 0xEE));
+    ASSERT_TRUE(Build(OrderKind::kTitle, memorySize).ok());
+    EXPECT_EQ(Order("O.$DS"), (std::vector<uint16_t>{1, 2, 0})) << memorySize;
   }
 }
 
@@ -151,11 +189,43 @@
   EXPECT_FALSE(drive_.Exists("O.#DS"));
 }
 
+TEST_F(OrderBuilderTest, AFailedWriteOfTheWorkFileLeavesNeitherFileBehind) {
+  AddDocuments(std::vector<std::pair<std::string, std::string>>(2000, {"X.TXT", "t"}));
+  for (const OrderKind kind : {OrderKind::kTitle, OrderKind::kName}) {
+    // An order file of 2000 documents takes exactly the 4000 bytes allowed, so it is the work file
+    // with its larger slots that fails.
+    test::FileSizeLimit limit(drive_.faults, 4000);
+    EXPECT_EQ(Build(kind, EntryBytes(2000), nullptr, "C:\\O.#DS").code(), StatusCode::kWriteFailed);
+    EXPECT_FALSE(drive_.Exists("$$ZW"));
+    EXPECT_FALSE(drive_.Exists("O.#DS"));
+  }
+  // Without the limit the same memory is enough.
+  ASSERT_TRUE(Build(OrderKind::kTitle, EntryBytes(2000)).ok());
+  EXPECT_TRUE(spilled_);
+  EXPECT_EQ(Order("O.$DS").size(), 2000u);
+}
+
 TEST_F(OrderBuilderTest, NoRoomForTheEntriesIsRefused) {
   AddDocuments({{"A", "a"}, {"B", "b"}});
   // Two documents need 2 * 2 + 100 = 104 bytes. One byte less is refused before any order file is
   // created.
-  EXPECT_EQ(Build(OrderKind::kTitle, 2 * 2 + 99).code(), StatusCode::kNoMemory);
+  for (const OrderKind kind : {OrderKind::kTitle, OrderKind::kName}) {
+    EXPECT_EQ(Build(kind, EntryBytes(2) - 1).code(), StatusCode::kNoMemory);
+    EXPECT_FALSE(drive_.Exists(FileOf(kind)));
+    // Exactly 104 bytes have no room for a key slot, and the build still succeeds.
+    ASSERT_TRUE(Build(kind, EntryBytes(2)).ok());
+    EXPECT_EQ(Order(FileOf(kind)), (std::vector<uint16_t>{0, 1}));
+    EXPECT_FALSE(drive_.Exists("$$ZW"));
+  }
+}
+
+TEST_F(OrderBuilderTest, AnOverfullOrMissingCatalogIsRefused) {
+  // The appender takes no more than 32000 documents, so 32001 blank records are put there directly.
+  drive_.Put("O.$DC", std::vector<uint8_t>((kMaxDocuments + 1) * kCatalogRecordSize));
+  EXPECT_EQ(Build(OrderKind::kTitle, 4000000).code(), StatusCode::kTooLarge);
+  EXPECT_FALSE(drive_.Exists("O.$DS"));
+  ASSERT_EQ(drive_.dos.Delete("C:\\O.$DC"), 0);
+  EXPECT_EQ(Build(OrderKind::kTitle, 64000).code(), StatusCode::kOpenFailed);
   EXPECT_FALSE(drive_.Exists("O.$DS"));
 }
 
